A message box loses its keyboard focus while it is still open. If the user moves to 否 in the stop question, switches to another program and comes back, no button has the focus and Enter answers 是, which stops the update. In the same way, Ctrl+C no longer copies a selected address after such a switch. A long failure detail also loses its focus and selection when the box moves to a monitor with another DPI. The box should keep the focus on the control that had it, and keep the selected text, in these cases.

The box is an ordinary window class, not a system dialog, so nobody restores the focus for it. `Run` sets the focus once, on `below_` or on the first button, right after the box is shown. `Handle` has no case for `WM_ACTIVATE`, so that message goes to `DefWindowProcW`, whose documented behaviour on activation is to give the focus to the window itself. Real dialogs avoid this because their own procedure remembers the focused control.

The serious consequence is in how Enter is answered. `DM_GETDEFID` returns `FocusedButton()`, which is meant to be the button with the focus. When the focus is on the box itself there is no such button, and the function probably falls back to the first one, which is 是 for a question. Take the stop question with the focus moved to 否, followed by Alt+Tab away and back. At present the focus ends on the box, Enter yields `kYesButtonId`, and the user stops an update they meant to continue. With the focus restored, it is on 否 again and Enter yields `kNoButtonId`.

I want the box to do what a dialog does: note the focused child when it is deactivated and give the focus back when it is activated. A new member `focus_` holds that control. Changing only the fallback of `FocusedButton` to the remembered button would correct Enter, but Space would still do nothing and Ctrl+C in the address would still fail, because those keys depend on the real focus. Replacing the class with a system dialog would also solve it, but that is far too large a change for this problem.

On `WA_INACTIVE` I store `GetFocus()` only if it is a child of the box, so that a focus already gone elsewhere does not overwrite a good value. On activation I call `SetFocus(focus_)` and return 0, so the default does not move the focus afterwards. The high word of `wparam` says whether the window is minimized; in that case, or when there is nothing to restore, the message still takes the default path. A click on another button also works, because activation comes first and the click then moves the focus itself.

I also set `focus_` in `Run` before `ShowWindow`. The first activation then already lands on the intended control, even if the system delays bringing the box to the foreground. The explicit `SetFocus` stays, and an address still starts fully selected, since `EM_SETSEL` is sent when `focus_` is `below_`. The choice of control is the same as now: the part below if `below_selected` is set and the control exists, otherwise the first button.

The second way to lose the focus is `CreateBelow`. It destroys an existing `below_` before making the new control, so the focus and the selection go with the old window. A new layout after a DPI change probably gets there when the detail needs its scroll bar. This also matters for the first fix, because `focus_` could otherwise keep the handle of a destroyed window, and restoring the focus to it would fail.

So I keep the earlier control alive until the new one has its text, position and font. I then copy the selection with `EM_GETSEL` and `EM_SETSEL`, redirect `focus_`, move the real focus if the earlier control had it, and only then destroy the earlier one. For example, with characters 10 to 25 of a detail selected, the new control now starts with nothing selected; afterwards it has 10 to 25 selected. The text comes from the same `content_.below`, so the offsets still fit. When the box is inactive, only `focus_` changes, so no focus is taken from another window.

A test should open a question, move the focus to 否, activate another window and then the box again, and check that 否 has the focus and that Enter returns false. A second test should do the same with a selected address and check both focus and selection. The DPI case needs a long detail with a partial selection and a `WM_DPICHANGED` sent to the box, checked once with the detail focused and once with the box inactive.

@@ -56,6 +56,9 @@
   HWND text_ = nullptr;
   HWND below_ = nullptr;
   std::vector<HWND> buttons_;
+  // The control that gets the focus when the box is activated: the one
+  // that had it when the box was last left.
+  HWND focus_ = nullptr;
   std::unique_ptr<UiFont> font_;
   Rect band_;
   bool done_ = false;
@@ -94,14 +97,12 @@
 
   const bool owner_was_enabled = place_.owner && ::IsWindowEnabled(place_.owner);
   if (owner_was_enabled) ::EnableWindow(place_.owner, FALSE);
+  // Known before the box shows, so that its first activation finds it.
+  focus_ = content_.below_selected && below_ ? below_ : buttons_.front();
   ::ShowWindow(window_, SW_SHOW);
   ::SetForegroundWindow(window_);
-  if (content_.below_selected && below_) {
-    ::SetFocus(below_);
-    ::SendMessageW(below_, EM_SETSEL, 0, -1);
-  } else {
-    ::SetFocus(buttons_.front());
-  }
+  ::SetFocus(focus_);
+  if (below_ && focus_ == below_) ::SendMessageW(below_, EM_SETSEL, 0, -1);
   if (place_.auto_close && !content_.question) ::SetTimer(window_, kAutoCloseTimer, 1000, nullptr);
 
   std::optional<WPARAM> quit;
@@ -128,7 +129,12 @@
 }
 
 void Box::CreateBelow(bool scroll_bar) {
-  if (below_) ::DestroyWindow(below_);
+  // A control made anew takes over the selection and the focus of the
+  // earlier one, which goes last.
+  HWND earlier = below_;
+  const bool had_focus = earlier && ::GetFocus() == earlier;
+  DWORD from = 0, to = 0;
+  if (earlier) ::SendMessageW(earlier, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   // An address to copy stays on one line (scrolled sideways when long);
   // a detail breaks into lines.
   const DWORD shape = content_.below_selected ? ES_AUTOHSCROLL
@@ -137,6 +143,11 @@
                          WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_NOHIDESEL | shape, kBoxBelowId);
   ::SetWindowPos(below_, text_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);  // after the text, for Tab
   if (font_) ::SendMessageW(below_, WM_SETFONT, reinterpret_cast<WPARAM>(font_->Handle()), FALSE);
+  if (!earlier) return;
+  ::SendMessageW(below_, EM_SETSEL, from, to);
+  if (focus_ == earlier) focus_ = below_;
+  if (had_focus) ::SetFocus(below_);
+  ::DestroyWindow(earlier);
 }
 
 int Box::FocusedButton() const {
@@ -211,6 +222,18 @@
     case DM_GETDEFID:
       // Enter answers with the button that has the focus, as in dialogs.
       return MAKELRESULT(FocusedButton(), DC_HASDEFID);
+    case WM_ACTIVATE:
+      // The control that had the focus gets it back, as in dialogs. The
+      // default gives it to the box itself, and Enter would then answer
+      // with the first button whatever the user had moved to.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        HWND focus = ::GetFocus();
+        if (focus && ::IsChild(window, focus)) focus_ = focus;
+      } else if (HIWORD(wparam) == 0 && focus_) {  // not minimized
+        ::SetFocus(focus_);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       if (!content_.question) Answer(true);
       return 0;
